The concurrent-edit test runs one capture per case, either while the description editor is open or after the text has been entered. A user can easily meet longer overlaps: typing on after the capture, two captures during one edit, or one capture before Return and another before the row is left. None of these is tested, so a description or a captured table lost there would go unnoticed. Please cover these situations for both the tables grid and the fields grid, keep the present cases and their checks, and make a failed capture say which table it concerned.

The test currently describes its timing with a single boolean, `entered`. When it is true, Return is pressed before the capture. When it is false, the editor stays open during the capture and Return comes afterwards. Either way, exactly one source table, STOCK.DB, is captured, and the editing finishes immediately after that. The four data rows combine this boolean with two grids, and that is all the overlap between the user and the other program that is exercised.

That leaves out the situations where deferring work is hardest. A window that holds back its refresh while the user is editing has to survive a second change arriving while the first is still pending. It also has to leave the editor usable, not merely open, and it must cope with the edit moving from the editor into the row between two changes. The present rows check that the editor still shows its text after one capture, but they never type into it again.

The cause is the shape of the data, not a missing assertion. A boolean can say before or after, but it cannot say how many captures happen, nor that some fall on each side of Return. So I replace `entered` with two lists of table names: `whileTyping` for the tables captured with the editor open, and `onceEntered` for those captured after Return but before the row is left. A third value, `late`, says how many characters of the description are typed after the first group of captures.

I considered adding separate test functions for the new situations. Each would repeat the fixture setup, the dictionary of CLIENTS and ARTICLES, the probe on the file and the final list comparison, and only the middle would differ. With the lists, the middle becomes a fixed sequence: captures, the rest of the typing, Return, captures, leaving the row. The old cases are then simply the ones where one of the lists is empty, the other holds only STOCK.DB and `late` is 0.

I also considered plain counts instead of names. Names are better because the same lists serve three uses: writing the source tables, running the captures, and building the expected content of the tables grid. The expected list becomes CLIENTS and ARTICLES followed by `whileTyping` and then `onceEntered`, which is the order in which the tables are added.

The row "table, being typed" shows that the old behaviour is preserved. Today it opens the editor on row 1, types "typed meanwhile", captures STOCK.DB, checks the editor and its text, and presses Return. In the new form `whileTyping` holds STOCK.DB, `late` is 0 and `onceEntered` is empty. `text.chopped(0)` is the whole text, `text.right(0)` is empty, so no further key is sent, and Return follows the same checks. The described entry is still number 4.

The row "table, entered" also keeps its order. Its `whileTyping` is empty, so the first loop does nothing, Return is pressed straight after the typing, and STOCK.DB is captured afterwards. The one addition is that the editor's text is compared with the full description just before Return, which must hold because nothing has happened since the typing.

For a new case, take "table, typed through two", on row 0 with `late` equal to 5. The editor first receives "typed mean". STOCK.DB is captured, then VENTES.DB, and after each one the same editor must be open and still contain "typed mean". The test then types "while" into it, expects "typed meanwhile", and presses Return. The description expected for entry 1 is the joined text, and the grid must list CLIENTS, ARTICLES, STOCK.DB and VENTES.DB. The present data has no way to express this sequence.

I split the existing text on purpose instead of adding words to it. The finished description therefore has the same length as the one the present cases already store, so the new cases do not depend on how wide the Description field is. It also means a single expected text serves every row, whatever its timing.

Running one capture and waiting for its effect now happens in two places, so it belongs in a helper, `captureMeanwhile`. It cannot use QCOMPARE or QTRY_VERIFY directly, because those macros return only from the function they are in, and the test would carry on after a failure. The helper returns a text instead, empty on success, and the test passes it to QVERIFY2. The text names the table and, for a failed process, the value returned. With two captures in a case, a bare comparison with 0 would not say which one failed.

The watcher needs some care. Today it is created once, before the only process starts. I create a fresh one for each capture, still before its process starts. QFileSystemWatcher stops watching a file that is removed or replaced, so one watcher reused for the second capture could stay silent if the dictionary is rewritten that way. A fresh spy also cannot be satisfied by a signal left over from the previous capture. The 300 ms pause for the window's own watcher stays, and it now follows every capture.

The source tables are all written before the typing starts, as STOCK.DB is today. During the edit, the only work on the side of the other program is then the capture itself. Both files get the same structure from `writeClients`, so a difference between the first and second capture would point to the timing and not to the content of the source.

Both grids get the same six situations, because a description in the tables grid is edited in the master view and one in the fields grid in the detail view, and each could fail alone. I choose the rows so that every described entry, numbers 1 to 4, appears in more than one situation. Leaving the row needs no change: it still goes Down from row 0 and Up from row 1.

The price is running time. The data rows go from four to twelve, and the captures from four to eighteen, each with its fixed 300 ms pause, so the pauses alone come to about 5.4 seconds. I accept that, since each case runs a real second process and this is the point of the test. The opening comment and the closing remark about four data rows both have to follow the new count. What the cases pin down is that the editor survives each capture made while it is open, that typing can go on in it, that the stored description is complete, and that the captured tables all appear.

@@ -1,6 +1,6 @@
 // The window open on a dictionary while another program (korvanta-cli capture,
-// run as a real process) adds a table to it: whatever description the user
-// is typing or has typed meanwhile is stored, and the new table shows too.
+// run as a real process) adds one table or two to it: whatever description the
+// user is typing or has typed meanwhile is stored, and the new tables show too.
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/capture/SourceTables.h"
@@ -63,6 +63,22 @@
     return capture.exitCode();
 }
 
+// Captures the source table `name` of the data directory into the open dictionary and gives the
+// window time to hear of it. Returns what went wrong, or an empty string.
+QString captureMeanwhile(const MainWindowFixture& f, const QString& name) {
+    // The watcher is set up before the process starts, so the capture's write to the dictionary
+    // file raises fileChanged. Each capture has its own: a watcher drops a file that is replaced.
+    QFileSystemWatcher watcher({f.nomDico()});
+    QSignalSpy changed(&watcher, &QFileSystemWatcher::fileChanged);
+    const int result = captureInAnotherProcess(f.nomDico(), f.dataFile(name));
+    if (result != 0)
+        return QStringLiteral("the capture of %1 returned %2").arg(name).arg(result);
+    if (!QTest::qWaitFor([&changed] { return !changed.isEmpty(); }))
+        return QStringLiteral("the capture of %1 did not change the dictionary").arg(name);
+    QTest::qWait(300); // the window's own watcher has heard it too
+    return QString();
+}
+
 } // namespace
 
 class TestConcurrentEdit : public QObject {
@@ -76,21 +92,37 @@
 void TestConcurrentEdit::descriptionTypedDuringACaptureIsKept_data() {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QStringList>("whileTyping"); // tables captured with the editor open
+    QTest::addColumn<int>("late"); // how many characters are typed after those captures
+    QTest::addColumn<QStringList>("onceEntered"); // tables captured between Return and the post
     QTest::addColumn<int>("number"); // NoEnreg of the described entry
     // Rows: 1 CLIENTS, 2 NOM, 3 VILLE, 4 ARTICLES, 5 CODE.
-    QTest::newRow("table, being typed") << "grTables" << 1 << false << 4;
-    QTest::newRow("table, entered") << "grTables" << 0 << true << 1;
+    const QStringList none = {};
+    const QStringList stock{"STOCK.DB"};
+    const QStringList sales{"VENTES.DB"};
+    const QStringList both = stock + sales;
+    QTest::newRow("table, being typed") << "grTables" << 1 << stock << 0 << none << 4;
+    QTest::newRow("table, entered") << "grTables" << 0 << none << 0 << stock << 1;
+    QTest::newRow("table, typing goes on") << "grTables" << 1 << stock << 5 << none << 4;
+    QTest::newRow("table, typed through two") << "grTables" << 0 << both << 5 << none << 1;
+    QTest::newRow("table, entered before two") << "grTables" << 1 << none << 0 << both << 4;
+    QTest::newRow("table, entered between two") << "grTables" << 0 << stock << 0 << sales << 1;
     // taDico is put on its first table, CLIENTS, so the fields grid lists NOM and VILLE. Row 1 is
     // VILLE, entry 3.
-    QTest::newRow("field, being typed") << "grChamps" << 1 << false << 3;
-    QTest::newRow("field, entered") << "grChamps" << 0 << true << 2;
+    QTest::newRow("field, being typed") << "grChamps" << 1 << stock << 0 << none << 3;
+    QTest::newRow("field, entered") << "grChamps" << 0 << none << 0 << stock << 2;
+    QTest::newRow("field, typing goes on") << "grChamps" << 1 << stock << 5 << none << 3;
+    QTest::newRow("field, typed through two") << "grChamps" << 0 << both << 5 << none << 2;
+    QTest::newRow("field, entered before two") << "grChamps" << 1 << none << 0 << both << 3;
+    QTest::newRow("field, entered between two") << "grChamps" << 0 << stock << 0 << sales << 2;
 }
 
 void TestConcurrentEdit::descriptionTypedDuringACaptureIsKept() {
     QFETCH(QString, grid);
     QFETCH(int, row);
-    QFETCH(bool, entered);
+    QFETCH(QStringList, whileTyping);
+    QFETCH(int, late);
+    QFETCH(QStringList, onceEntered);
     QFETCH(int, number);
     MainWindowFixture f;
     f.makeDictionaryFile(QStringLiteral("paye.DB"));
@@ -99,29 +131,30 @@
     f.addTable(QStringLiteral("ARTICLES"), {QStringLiteral("CODE")});
     f.trigger("itUseDescr"); // the fields grid shows descriptions
     f.window->taDico->First();
-    const QString source = sourcetables::writeClients(f.dataFile(QStringLiteral("STOCK.DB")));
+    // Written before the typing starts, so that only the captures happen during it.
+    for (const QString& name : whileTyping + onceEntered)
+        sourcetables::writeClients(f.dataFile(name));
     widgets::DataGrid* typedIn = f.window->component<widgets::DataGrid>(grid);
     const QString text = QStringLiteral("typed meanwhile");
     // A QPointer becomes null if the editor is destroyed during the capture, so the check after it
     // cannot touch a deleted widget.
-    const QPointer<QLineEdit> editor = startTyping(typedIn, row, text);
+    const QPointer<QLineEdit> editor = startTyping(typedIn, row, text.chopped(late));
     QVERIFY(editor);
-    // Return commits the text before the capture. Otherwise the editor stays open with the text
-    // not yet committed.
-    if (entered)
-        QTest::keyClick(editor, Qt::Key_Return);
-
-    // The watcher is set up before the process starts, so the capture's write to the dictionary
-    // file raises fileChanged, which QTRY_VERIFY then waits for.
-    QFileSystemWatcher watcher({f.nomDico()});
-    QSignalSpy changed(&watcher, &QFileSystemWatcher::fileChanged);
-    QCOMPARE(captureInAnotherProcess(f.nomDico(), source), 0);
-    QTRY_VERIFY(!changed.isEmpty());
-    QTest::qWait(300); // the window's own watcher has heard it too
-    if (!entered) {
+    // During these captures the editor stays open with the text not yet committed.
+    for (const QString& name : whileTyping) {
+        const QString problem = captureMeanwhile(f, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(editor && openEditor(typedIn) == editor, "the editor was closed");
-        QCOMPARE(editor->text(), text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(editor->text(), text.chopped(late));
+    }
+    // The rest is typed into the same editor, then Return commits the text to the row.
+    QTest::keyClicks(editor, text.right(late));
+    QCOMPARE(editor->text(), text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // During these captures the text is committed, but the grid has not left the row.
+    for (const QString& name : onceEntered) {
+        const QString problem = captureMeanwhile(f, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Leaving the row posts it.
     QTest::keyClick(typedIn, row == 0 ? Qt::Key_Down : Qt::Key_Up);
@@ -136,9 +169,9 @@
     QVERIFY(probe.FindKey({number}));
     QCOMPARE(probe.FieldByName(QStringLiteral("Description"))->AsString(), text);
     QTRY_COMPARE(listedTables(f.window->grTables),
-                 (QStringList{"CLIENTS", "ARTICLES", "STOCK.DB"}));
+                 (QStringList{"CLIENTS", "ARTICLES"} + whileTyping + onceEntered));
 }
 
-// Each of the four data rows runs the test once, each time with a fresh fixture.
+// Each of the twelve data rows runs the test once, each time with a fresh fixture.
 QTEST_MAIN(TestConcurrentEdit)
 #include "tst_concurrentedit.moc"
